The loop-index tests compare the whole table and the sequence count across several experiments, but they hardly check that the two single-frame lookups agree with that table. A wrong stride in an experiment with more than two loops, or a disagreement between the forward and the reverse lookup, could go unnoticed. Please have the tests check both lookups against the table for the valid experiments, including one with more than two loops of unequal counts. Please also cover a table emptied by a zero-count loop, and indexes past the end when there is no experiment.

An experiment turns into a table of loop-index tuples, and the device answers three questions about it: `allLoopIndexes` gives the whole table, `loopIndexes` gives the tuple of one frame, and `sequenceIndex` gives the frame of one tuple. The interface promises that a sequence index and its tuple name the same frame. In `TablesOfOtherExperiments`, however, the loop compares only `allLoopIndexes` with the expected table and `sequenceCount` with its size. Neither single-frame lookup is called for those experiments.

That matters because the lookups are probably not simple reads from a stored list. `LoopIndexTable` says it holds only the loop counts and works each tuple out when asked. The tuple of one frame, the reverse lookup and the written-out table can therefore come from separate arithmetic, and a correct table does not prove that the other two are correct. I still have to take it as likely, not certain, that the device passes straight through to that class.

I want one check that works on any table: take `allLoopIndexes`, and for each position require that `loopIndexes` returns the same tuple and that `sequenceIndex` leads from the tuple back to the position. I write it as a template, `expectLookupsAgree`, because some tests hold an `Impl` and others hold an opened `JsonFileDevice`. Both classes offer these three calls with the same signatures, but they share no base class. The alternative would be more hand-written tuples in every test, which is longer and still covers only the frames somebody thought of.

The output variable in that check needs care. If it started at 0, a lookup that returned true without writing anything would pass for frame 0. I start it at `~frame`, which differs from `frame` for every value, so a missing write always shows. A `SCOPED_TRACE` with the frame number tells which position failed.

A check that compares the answers with each other cannot catch an error they all share, and it passes trivially on an empty table. It therefore has to stand beside literal expectations, not replace them. In `TablesOfOtherExperiments` the expected table is already compared first, so the check goes after the sequence count comparison. The zero-count row there has no frames to visit, and that is fine because its emptiness is asserted separately. I also give that list a row with loops of 2, 1 and 2, whose four tuples are spelled out and keep the middle column at 0.

Two loops are a weak test of the strides, because the outer index is multiplied by a single count. I use loops of 3, 1, 4 and 5, which give 60 frames and weights of 20, 20, 5 and 1. The tuple {1, 0, 3, 2} is then 20 + 0 + 15 + 2 = 37. The test pins this in both directions, and it requires 60 tuples so that the general check cannot run over nothing.

The same experiment offers a useful wrong tuple. In {1, 1, 3, 2} the second index is 1 although that loop has a count of 1, so no such frame exists. Its weighted sum is 20 + 20 + 15 + 2 = 57, which is below 60. A lookup that tested only the final position against the table size would accept it, whereas one that tests each index against its own loop refuses it, as `LoopIndexTable` specifies. The test expects false.

The empty table deserves a second source. Today `EmptyTableAnswers` builds it from `documentOf(0)`, which has no experiment. A time loop of 2 with a Z loop of 0 also leaves no frames, but there the experiment has two loops, so one might expect a tuple of two indexes. The device documents {0} for an empty table regardless, so `loopIndexes(0)` and `loopIndexes(123)` should both return {0}. The reverse lookup should find neither {0}, {0, 0} nor {1, 0}.

At the other end, `IndexBeyondTheTableIsRefused` asks for index 6 of a six-frame table and stops there. I add 0xFFFFFFFF, the largest index the parameter can carry, because an overflow in a bounds test would show at that value. I also add a table of three frames without an experiment, where `loopIndexes(3)` has to raise `std::out_of_range` and `sequenceIndex` with {3} has to answer false. These follow from the documented rule for an index beyond a non-empty table and from the rule that an index at or past its loop's count is not found.

Nothing in the program changes, and the existing expectations stay in place. The comment above the document builders needs a small correction, since it says that the helpers below it build description documents, and that would no longer hold for all of them. I limit the statement to the first two. The general check gets its own comment, which also says that it compares the answers only with each other, so that nobody later uses it as the sole check of a table.

@@ -16,8 +16,8 @@
 using Table = std::vector<std::vector<unsigned int>>;
 
 // Checks how the loops of an experiment and the stored sequence count turn into a table of loop
-// indexes, and how the "frames" array is read, grown and merged into the metadata. The helpers
-// below build description documents from a frame count and an optional experiment text. Tests then
+// indexes, and how the "frames" array is read, grown and merged into the metadata. The first two
+// helpers build description documents from a frame count and an optional experiment text. Tests then
 // either write the document to disk and open it through SetFolder, or place it straight into an
 // Impl with implOn, which also lets them pick the access mode. Frame counts travel as json rather
 // than as integers, so that negative, huge and floating-point counts can reach the code under
@@ -41,6 +41,24 @@
 // The first loop is the outer one: 2 times by 3 planes make 6 frames, so a sequence count of 6
 // agrees with it and 7 does not.
 const char* kTimeByZ = R"([{"type": "TimeLoop", "count": 2}, {"type": "ZStackLoop", "count": 3}])";
+
+// Checks the lookups of single frames against the whole table: loopIndexes gives the tuple at each
+// position, and sequenceIndex leads from that tuple back to the position. Takes an Impl or an open
+// device. The answers are only compared with each other, so a test also needs to pin the table's
+// size or content.
+template <typename Device>
+void expectLookupsAgree(Device& device)
+{
+    const Table table = device.allLoopIndexes();
+    for (unsigned int frame = 0; frame < table.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(device.loopIndexes(frame), table[frame]);
+        // Never equal to the frame, so a lookup that left its output alone would show.
+        unsigned int index = ~frame;
+        EXPECT_TRUE(device.sequenceIndex(table[frame], &index));
+        EXPECT_EQ(index, frame);
+    }
+}
 
 } // namespace
 
@@ -69,6 +87,23 @@
     }
     // The output pointer is optional; a null one just asks whether the tuple exists.
     EXPECT_TRUE(impl->sequenceIndex({1, 0}, nullptr));
+    expectLookupsAgree(*impl);
+}
+
+// Each index weighs the product of the counts after it, here 20, 20, 5 and 1, so {1, 0, 3, 2} is
+// frame 20 + 15 + 2 = 37.
+TEST(JsonSequence, LookupsOfFourUnequalLoops)
+{
+    auto impl = implOn(documentOf(60, R"([{"type": "TimeLoop", "count": 3}, {"type": "XYPosLoop", "count": 1},
+                                          {"type": "ZStackLoop", "count": 4}, {"type": "TimeLoop", "count": 5}])"));
+    EXPECT_EQ(impl->allLoopIndexes().size(), 60u);
+    EXPECT_EQ(impl->loopIndexes(37), (std::vector<unsigned int>{1, 0, 3, 2}));
+    unsigned int index = 77;
+    EXPECT_TRUE(impl->sequenceIndex({1, 0, 3, 2}, &index));
+    EXPECT_EQ(index, 37u);
+    // The second loop has no index 1, although the weighted sum, 57, is still below 60.
+    EXPECT_FALSE(impl->sequenceIndex({1, 1, 3, 2}, nullptr));
+    expectLookupsAgree(*impl);
 }
 
 // Without an experiment each frame gets a single index equal to its position. Loops of count 1
@@ -86,6 +121,8 @@
         // A loop of count 0 anywhere leaves no frame at all.
         {0, R"([{"type": "TimeLoop", "count": 2}, {"type": "ZStackLoop", "count": 0}])", {}},
         {1, R"([{"type": "TimeLoop", "count": 1}, {"type": "XYPosLoop", "count": 1}])", {{0, 0}}},
+        {4, R"([{"type": "TimeLoop", "count": 2}, {"type": "XYPosLoop", "count": 1}, {"type": "ZStackLoop", "count": 2}])",
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
     };
     for (const auto& c : cases) {
         SetFolder set;
@@ -93,6 +130,7 @@
         EXPECT_EQ(device->allLoopIndexes(), c.table) << c.frames;
         // The sequence count has to match the number of table rows, also when there are none.
         EXPECT_EQ(device->sequenceCount(), c.table.size()) << c.frames;
+        expectLookupsAgree(*device);
     }
 }
 
@@ -105,12 +143,24 @@
     EXPECT_EQ(impl->loopIndexes(123), std::vector<unsigned int>{0});
     EXPECT_FALSE(impl->sequenceIndex({}, nullptr));
     EXPECT_FALSE(impl->sequenceIndex({0}, nullptr));
+    // A table emptied by a loop of count 0 answers {0} too, not a tuple with an index per loop.
+    auto looped = implOn(documentOf(0, R"([{"type": "TimeLoop", "count": 2}, {"type": "ZStackLoop", "count": 0}])"));
+    EXPECT_EQ(looped->loopIndexes(0), std::vector<unsigned int>{0});
+    EXPECT_EQ(looped->loopIndexes(123), std::vector<unsigned int>{0});
+    EXPECT_FALSE(looped->sequenceIndex({0}, nullptr));
+    EXPECT_FALSE(looped->sequenceIndex({0, 0}, nullptr));
+    EXPECT_FALSE(looped->sequenceIndex({1, 0}, nullptr));
 }
 
 TEST(JsonSequence, IndexBeyondTheTableIsRefused)
 {
     auto impl = implOn(documentOf(6, kTimeByZ));
     EXPECT_THROW(impl->loopIndexes(6), std::out_of_range);
+    EXPECT_THROW(impl->loopIndexes(0xFFFFFFFFu), std::out_of_range);
+    // The same without an experiment, where the reverse lookup just finds nothing.
+    auto plain = implOn(documentOf(3));
+    EXPECT_THROW(plain->loopIndexes(3), std::out_of_range);
+    EXPECT_FALSE(plain->sequenceIndex({3}, nullptr));
 }
 
 // Opening succeeds with these counts; the error comes when the table is first needed. The negative
